Overlapping `ScopedSystemCalls` scopes work today only if they end in the reverse order of their start. If the older one ends first, the newer fake silently loses effect and real system calls go through. When the newer one ends, the older fake comes back although its scope is over and the object may be gone. For code that can shut down or lock the machine, that is a bad failure. Scopes should be able to end in any order: the newest one still alive decides, and the real calls return after the last. A scope that cannot be set up should leave the calls as they were. Reverse-order use must behave as before.

The choice between the real calls and a fake rests on one pointer, `g_installed`. The constructor of `ScopedSystemCalls` copies that pointer into `m_previous` and then overwrites it with the address of its argument. The destructor writes `m_previous` back unconditionally. This is a stack whose entries live inside the scope objects, and it is correct only when the scopes are popped in stack order. The comment at the top of the file says so, but nothing in the code notices when the rule is broken.

Two fakes show the failure. Scope 1 installs A, so its `m_previous` is null and `g_installed` is `&A`. Scope 2 installs B, so its `m_previous` is `&A` and `g_installed` is `&B`. If scope 1 ends first, its destructor sets `g_installed` to null. Scope 2 is still alive, yet `GetSystemCalls()` now returns `g_windows`. When scope 2 ends, it sets `g_installed` to `&A`, although the scope that installed A is over. Nothing resets the pointer after that.

Both halves of this are serious. In the first half, a test that believes it is recording calls is really making them, and the power actions look up `NtShutdownSystem` through this same object. In the second half, A only has to outlive its own scope, so by then it may already be destroyed. The next call through `GetSystemCalls()` would then use a dangling pointer. Local variables in one block end in reverse order by themselves, but scopes held by fixture members, smart pointers or two cooperating helpers need not.

The rule I want is that the newest scope still alive decides, and that the real calls are in force when no scope is alive. For reverse-order use this gives exactly what the present code gives. For any other order, a scope that ends while a newer one exists must leave `g_installed` alone, because the object in force belongs to the newer scope. It must also make sure that its own object is never restored later.

The second part can be done with the member that already exists. The only place that remembers the ending scope's object is the `m_previous` of the scope that started next. If the ending scope writes its own `m_previous` into that neighbour, it drops out of the chain, just as a node is unlinked from a linked list. What is missing is a way to find the neighbour, since a scope knows only the object before it and nothing about later scopes. A list of live scopes, oldest first, supplies that.

I considered storing the installed objects themselves in the list and letting `GetSystemCalls()` return the last one. That would make `m_previous` redundant, and it is declared in the header, which I want to leave alone. It would also make every system call consult the list. Keeping `g_installed` as the answer means that `GetSystemCalls()` still does a single null test, and only starting or ending a scope pays for the bookkeeping. An assertion that scopes end in order would be smaller, but it would only report the problem and would do nothing in a release build.

In the same example under the new code, scope 1 ends first and finds scope 2 after it in the list. It sets scope 2's `m_previous` to null, and `g_installed` stays `&B`. When scope 2 ends, it is the last entry, so `g_installed` becomes null and the real calls are back. With a third scope for C, ending scope 2 first hands `&A` to scope 3. C remains in force, ending scope 3 brings back A, and ending scope 1 brings back the real calls.

The search in the destructor has to go by the scope's address and not by the installed object, because two scopes may install the same fake. With A installed twice, a search by object could pick the wrong entry, whereas `this` is unique among live scopes. The class deletes its copy operations, so a registered address cannot be duplicated by a copy. The search is linear, which does not matter for the handful of scopes that are probably alive at once.

A `std::vector` can fail to grow, so the constructor can now throw where it could not before. I therefore add the scope to the list before I change `g_installed`. If `push_back` throws, the pointer still holds its former value, the list is unchanged, and no destructor runs for the half-built scope. The reverse order would leave an object in force that no scope would ever take out.

The lifetime of the list itself also needs care. `g_installed` is initialised with a constant, so a scope with static storage in another file can safely use it at any point during start-up. A plain global vector would not give that assurance. A static local inside a function is built on first use, which happens within the scope's constructor. The vector is therefore complete before the scope is, and static objects are destroyed in reverse order of completion, so the vector outlives that scope.

Threading does not improve, and I do not want the comment to suggest that it does. The pointer has no lock today, and the list will not have one either, so scopes should still start and end only while no other thread is making calls. The comments that describe the reverse-order rule do become false and have to state the new one. The comment on `GetSystemCalls()` should also say that a kept reference does not follow the end of a scope.

Tests should compare the address of `GetSystemCalls()` with the expected object after each step. The main cases are two scopes ended oldest first, three scopes with the middle one ended first, and the same fake installed by two scopes that end in either order. Each case should finish with `&GetSystemCalls() == &RealSystemCalls()`. A reverse-order case belongs beside them to pin down the behaviour that existing users probably rely on. None of these needs to make a real system call.

@@ -1,11 +1,16 @@
 /*
  * Passes system calls straight to Windows unless another object has been put in their place. A
  * global pointer makes the choice: null means the real calls, otherwise the object it points to.
- * ScopedSystemCalls sets the pointer and restores the former value, so nested scopes have to end
- * in the reverse order of their start. The pointer has no lock, so it should change only while no
- * other thread is making calls.
+ * ScopedSystemCalls sets the pointer for its lifetime. Scopes may overlap and end in any order:
+ * the newest one still alive decides, and once the last has ended the real calls are back. For
+ * that, the live scopes are kept in a list in the order of their start, and a scope that ends
+ * before a newer one hands that one the object to restore. Neither the pointer nor the list has a
+ * lock, so scopes should start and end only while no other thread is making calls.
  */
 #include "system_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,11 +90,25 @@
 };
 
 WindowsSystemCalls g_windows;
-SystemCalls* g_installed = nullptr;  // a test's fake, while one is installed
+
+// The object in force, or null for the real calls. While scopes are alive, it is the object that
+// the newest of them was given.
+SystemCalls* g_installed = nullptr;
+
+// The scopes alive now, oldest first. Each scope's m_previous is the object of the scope before it
+// in this list, and null for the first; the constructor and the destructor below keep that true.
+// The list is a static local, not a global, so that a scope with static storage in another file
+// can use it at any point of the start-up. The list is then complete before that scope is, and so
+// it is destroyed after it.
+std::vector<ScopedSystemCalls*>& LiveScopes() {
+  static std::vector<ScopedSystemCalls*> scopes;
+  return scopes;
+}
 
 }  // namespace
 
-// Chosen afresh on each call; a reference kept by a caller does not follow a later install.
+// The object of the newest scope still alive, or the real calls when there is none. Chosen afresh
+// on each call; a reference kept by a caller follows neither a later install nor a scope's end.
 SystemCalls& GetSystemCalls() { return g_installed ? *g_installed : g_windows; }
 
 // A fake that forwarded through GetSystemCalls() would reach itself again, hence this way past
@@ -97,8 +116,28 @@
 SystemCalls& RealSystemCalls() { return g_windows; }
 
 // The object is not owned and has to outlive this scope. m_previous is read before the pointer
-// changes: with A installed and then B, ending B brings back A, and ending A brings back null, the
-// real calls.
-ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : m_previous(g_installed) { g_installed = &calls; }
+// changes: with A installed and then B, B's scope holds A, and A's scope holds null, the real
+// calls. The list grows before the pointer changes too: if it cannot, the exception leaves the
+// former object in force, and no destructor runs for this scope.
+ScopedSystemCalls::ScopedSystemCalls(SystemCalls& calls) : m_previous(g_installed) {
+  LiveScopes().push_back(this);
+  g_installed = &calls;
+}
 
-ScopedSystemCalls::~ScopedSystemCalls() { g_installed = m_previous; }
+// Ending the newest scope brings back the object before it. An older scope leaves the pointer
+// alone, because a newer object is in force, and passes its m_previous on to the scope that
+// started next. With A installed and then B, ending A first makes B's scope hold null: B stays in
+// force, and ending B brings back the real calls rather than A, which may be gone by then.
+ScopedSystemCalls::~ScopedSystemCalls() {
+  std::vector<ScopedSystemCalls*>& scopes = LiveScopes();
+  // The constructor put this scope in the list, so the search always finds it. It goes by the
+  // scope and not by the object, because two scopes may install the same object.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.end()) {
+    g_installed = m_previous;
+  } else {
+    (*newer)->m_previous = m_previous;
+  }
+  scopes.erase(self);
+}
